An action or virtual button can have several inputs, but its press and release are judged input by input. If the player holds the bite with the left mouse button and lets go of Left Ctrl, GetButtonUp("Fire1") is true while GetButton("Fire1") is still true. A second input going down likewise reports a second press. GetButtonDown, GetButtonUp, GetActionDown and GetActionUp should treat the inputs as one control, including the right trigger for "Fire1". Handing over from one input to another within a frame should report neither edge. Queries for single keys should stay unchanged.

The getters for virtual buttons and actions contradict each other when two inputs of the same control overlap. GetButtonDown and GetButtonUp pass Down and Up into AnyOf, and GetActionDown and GetActionUp pass them into ActionTest. Down and Up each compare current with previous for one KeyCode. The result is therefore "some key of this action had an edge", whereas the caller is asking whether the action itself had one. With a single input the two questions have the same answer, which is why the weakness is easy to miss.

Overlaps are ordinary play. InputBinding carries a key, a gamepad button and extras, and its header mentions the arrow keys beside W A S D, and Left Ctrl and the left click for the bite. A player who rolls from W to the up arrow, or clicks while Left Ctrl is down, has two inputs of one action held for a few frames. Code that starts something on GetButtonDown and ends it on GetButtonUp can then end it early or start it twice.

Take the default bite with Mouse0 and LeftControl both held in the last frame, and only Mouse0 held in this one. Up(LeftControl) sees current false and previous true, so ActionTest("Bite", test) succeeds and GetButtonUp("Fire1") returns true. GetButton("Fire1") is also true, because Mouse0 still passes Held. If I ask about the whole control instead, it is held in this frame and was held in the last one, so GetButtonUp gives false. The release comes later, in the frame where Mouse0 goes up as well.

The trigger has the same fault from both sides. With rightTrigger and previousTrigger both at 0.8, pressing LeftControl makes ActionTest("Bite", test) return true for Down before the trigger is even consulted, so a second press is reported. Going the other way, a trigger falling from 0.8 to 0.3 while Mouse0 stays held gives now false and before true, and the negative triggerEdge reports a release. In the first case the new answer is held in both frames through the trigger, so there is no press. In the second it is held in both frames through Mouse0, so there is no release.

The clean way is to change the order of the two operations: first combine the inputs for each frame, then compare the two frames. For that I need a key test that reads previous, so HeldBefore joins Held. AnyOf then answers one question only, namely whether the button is held in the frame that the key test and the trigger value describe. Running it once for this frame and once for the last gives the now and before values from which Pressed and Released follow. Actions go through the same pair, with ActionTest in place of AnyOf.

A smaller remedy would be to keep Down and Up and have GetButtonUp also require that GetButton is false. That repairs the release, but the press has no matching check, because it would need to know whether the control was held in the last frame. Once that question can be answered, the per-key edges serve no purpose for combined controls. The triggerEdge parameter also becomes unnecessary. Today it has to agree with the key test passed alongside it, and a trigger value from the matching frame is easier to get right than a sign convention.

One result needs a deliberate choice. If W goes up and the up arrow goes down between the same two frames, the present code reports both a press and a release of MoveForward. Under the new rule the action is held in both frames, so neither edge appears. I think that is correct, since there is no frame in which the control was free. It does mean that a player cannot trigger a fresh bite by pressing Left Ctrl while the mouse button is still down, and this follows directly from treating the inputs as one control.

The rest of the interface keeps its meaning. GetButton still applies Held and the current trigger value with the same strict comparison against kTriggerThreshold, so exactly 0.5 does not count as pulled. Down and Up stay as they are for queries about one key. Bindings are still resolved when the getter is called, and both frames are judged with the binding in force at that moment, as the per-key edges already do.

For existing callers, a control used through one input at a time sees the same edges as before. SdlInputTest expects GetButtonUp("Fire1") to be true after a release. That still holds provided no other bite input remains held in that frame, which is probably the case there but worth checking.

A test should pin down the overlap in both directions: hold Mouse0, press LeftControl and expect no second GetButtonDown, then release LeftControl and expect no GetButtonUp until Mouse0 comes up too. It should repeat this with the trigger at 0.8 as the input that stays held. An action such as MoveForward deserves the same check through GetActionDown and GetActionUp, together with the handover within one frame. Finally, GetKeyUp(LeftControl) should still be true in the frame where the button reports no release.

@@ -2,9 +2,11 @@
  * Turns device feeds into per-frame input that the game can poll. The feeding functions write into
  * one shared State; BeginFrame then moves keys, trigger, mouse travel and scroll from their fed
  * side to the frame's side, and the getters compare this frame with the last to find presses and
- * releases. Actions and the bindable buttons are looked up in InputBindings at each query, so a
- * rebind needs no update here. BeginFrame has to run once per frame before the getters are read;
- * pointer position and sticks skip that step and read as last fed.
+ * releases. An action or virtual button with several inputs counts as one control: it is pressed
+ * when the first of them goes down and released when the last comes up. Actions and the bindable
+ * buttons are looked up in InputBindings at each query, so a rebind needs no update here.
+ * BeginFrame has to run once per frame before the getters are read; pointer position and sticks
+ * skip that step and read as last fed.
  */
 #include "engine/input/Input.h"
 
@@ -57,6 +59,10 @@
 bool Up(KeyCode k) {
     return !state().current[size_t(k)] && state().previous[size_t(k)];
 }
+// Held, as it was in the last frame.
+bool HeldBefore(KeyCode k) {
+    return state().previous[size_t(k)];
+}
 
 template <class F> bool ActionTest(const InputBinding& b, F&& test) {
     // An empty slot holds KeyCode::None, which SetKey refuses to store, so it never tests as held,
@@ -78,8 +84,9 @@
 constexpr float kTriggerThreshold = 0.5f;
 
 // Virtual buttons: "Jump", "Fire1" (the bite, with the right trigger), "Submit" and "Cancel" follow
-// the bindings; "Fire2" and "Fire3" are fixed.
-template <class F> bool AnyOf(const std::string& button, F&& test, int triggerEdge) {
+// the bindings; "Fire2" and "Fire3" are fixed. Tells whether the button is held in one frame, so
+// `test` and `trigger` must both belong to that frame.
+template <class F> bool AnyOf(const std::string& button, F&& test, float trigger) {
     if (button == "Jump") return ActionTest("Jump", test);
     if (button == "Submit") return ActionTest("Submit", test);
     if (button == "Cancel") return ActionTest("Pause", test) || test(KeyCode::JoystickButton1);
@@ -88,15 +95,26 @@
     if (button == "Fire3")
         return test(KeyCode::LeftShift) || test(KeyCode::Mouse2) || test(KeyCode::JoystickButton3);
     if (button != "Fire1") return false;
-    if (ActionTest("Bite", test)) return true;
+    // The trigger is analogue and counts as held above the threshold, so 0.3 then 0.8 is a press,
+    // while 0.8 then 0.8 is only held.
+    return ActionTest("Bite", test) || trigger > kTriggerThreshold;
+}
+
+// Whether a whole action or button is held in this frame and was in the last. Its edges come from
+// these two answers and not from the edges of its keys: with the bite held by the left mouse
+// button, letting go of LeftControl is no release, and pressing it again is no second press.
+struct HeldInFrames {
+    bool now, before;
+    bool Pressed() const { return now && !before; }
+    bool Released() const { return !now && before; }
+};
+
+HeldInFrames ButtonFrames(const std::string& button) {
     const State& s = state();
-    // The trigger is analogue, so its edges come from comparing two frames with the threshold: 0.3
-    // then 0.8 is a press, 0.8 then 0.8 is only held. triggerEdge picks held (0), press (positive)
-    // or release (negative), and must agree with the key test passed alongside it.
-    bool now = s.rightTrigger > kTriggerThreshold, before = s.previousTrigger > kTriggerThreshold;
-    if (triggerEdge == 0) return now;
-    if (triggerEdge > 0) return now && !before;
-    return !now && before;
+    return {AnyOf(button, Held, s.rightTrigger), AnyOf(button, HeldBefore, s.previousTrigger)};
+}
+HeldInFrames ActionFrames(const std::string& action) {
+    return {ActionTest(action, Held), ActionTest(action, HeldBefore)};
 }
 
 float ActionAxis(const char* negative, const char* positive) {
@@ -152,13 +170,13 @@
     return k && Up(*k);
 }
 bool Input::GetButton(const std::string& b) {
-    return AnyOf(b, Held, 0);
+    return ButtonFrames(b).now;
 }
 bool Input::GetButtonDown(const std::string& b) {
-    return AnyOf(b, Down, 1);
+    return ButtonFrames(b).Pressed();
 }
 bool Input::GetButtonUp(const std::string& b) {
-    return AnyOf(b, Up, -1);
+    return ButtonFrames(b).Released();
 }
 
 float Input::GetAxisRaw(const std::string& axis) {
@@ -220,10 +238,10 @@
     return ActionTest(a, Held);
 }
 bool Input::GetActionDown(const std::string& a) {
-    return ActionTest(a, Down);
+    return ActionFrames(a).Pressed();
 }
 bool Input::GetActionUp(const std::string& a) {
-    return ActionTest(a, Up);
+    return ActionFrames(a).Released();
 }
 
 bool Input::GetMouseButton(int b) {
